Add a `--list-books` option to the demo service. With `--books`, the service says how many books it took from the folder, but not which ids, file names or titles they have, so anyone writing a test or trying the client has to look these up over the protocol. The option should print the whole catalogue, local books included, as a tab-separated table with a heading row, one row per book, and then exit with status 0 without listening. Standard output should hold only the table, even with `--quiet`, and the help text should say so.

When a folder is given, `main` calls `scanBookFolder`, reports each skipped file on `std::cerr`, and prints a single summary line with `scan.books.size()` before handing the books to `Catalogue::addLocalBooks`. That count is the only positive result the user gets there. A `Book` carries an `id`, a `kode`, a title and a page count, and someone who wants to open a particular local book in a test needs at least the first of these.

The information already exists in the process before anything listens. `Catalogue::instance()` returns the built library with a public `books` vector, and its header says that `addLocalBooks` has to be called before the first `instance()`. The right moment for the list is therefore directly after the `booksDir` block and before the `httplib::Server` pointer is declared. At that point the local books are registered, and no certificate has been loaded and no port bound.

I could print `scan.books` inside the `booksDir` block instead, but that would cover only the local books and would do nothing when no folder is given. It would also show the books as the scan returns them, while the catalogue is what clients are served from. Reading `Catalogue::instance().books` gives one answer for both cases. Adding the rows to the normal startup output is also possible, but it would bury the other startup messages and force a script to stop a running server just to read a list. A separate option that ends the process suits both a person and a script better.

For the format I choose tab-separated columns: id, file, pages, copies, department and title, with a heading row. The values come from `id`, `pdfFile()`, `halamanTotal()`, `qty`, `dept` and `judul`. Using `halamanTotal()` matters, because a book read from disk has no laid-out pages and keeps its count in `sourcePages`; `pages.size()` would be the wrong number for it. The title goes last because its length varies most.

The title of a local book probably derives from the PDF or its file name, so I do not want to rely on it being a clean single line. A tab in it would shift the columns, and a line break would split the row. Each text field therefore has its control characters replaced by blanks. The test compares unsigned byte values below 0x20 and the value 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through unchanged.

Take a folder `pdfs` with two usable files. With `--books pdfs`, the present lines print `Books from pdfs: 2` and go on to create the server. With `--list-books` added, that summary is left out, the heading row comes first, and one row follows for each book in the catalogue, after which `main` returns 0. A local book with id `L1`, kode `lokal-1` and 12 pages has `L1`, `lokal-1.pdf` and `12` in its first three columns. A title containing `Laut`, a tab and `Biru` appears as `Laut Biru`, still in the sixth column.

The summary line has to go in this mode because it is written to standard output and would precede the heading row. The messages about skipped files and an empty folder can stay, since they go to standard error. `--quiet` needs a decision too: its help text promises nothing but errors, yet a user who asks for the list plainly wants it. I let the list through and extend the help text, so that the promise stays true. Without the new option, the summary still depends on `quiet` alone.

A test should run the program with `--list-books`, with and without `--quiet`, and expect the same standard output and status 0 both times. It should check that the first line is the heading and that every row has six columns. A second case with a folder of PDFs should check that the local books appear in the table and that no `Books from` line does. The process ending by itself already shows that it does not stay up to listen.

@@ -35,7 +35,33 @@
       "  --books DIR            every PDF in DIR becomes a catalogue book (department \"KOLEKSI LOKAL\")\n"
       "  --test-hooks           answer the test hooks under /__demo (state with every member's\n"
       "                         password, reset, faults); for tests only, never on a shared machine\n"
-      "  --quiet                print nothing but errors\n";
+      "  --list-books           print the catalogue as a tab-separated table, with the books of\n"
+      "                         --books, and exit without listening\n"
+      "  --quiet                print nothing but errors (and the table of --list-books)\n";
+}
+
+// A text field of the book table: control characters become blanks, so that a tab or a line break
+// in a title neither shifts the columns nor splits the row.
+std::string tableField(std::string text) {
+  for (char &c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// One row per book in catalogue order, below a row with the column names.
+void printBooks(const demo::Catalogue &catalogue) {
+  std::cout << "id\tfile\tpages\tcopies\tdepartment\ttitle\n";
+  for (const demo::Book &book : catalogue.books) {
+    std::cout << tableField(book.id) << '\t'
+              << tableField(book.pdfFile()) << '\t'
+              << book.halamanTotal() << '\t'
+              << book.qty << '\t'
+              << tableField(book.dept) << '\t'
+              << tableField(book.judul) << '\n';
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   int port = 8765;
   std::string cert, key, portFile, booksDir;
   bool quiet = false;
+  bool listBooks = false;
   demo::DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,6 +96,7 @@
       else if (a == "--update-url") options.updateUrl = value();
       else if (a == "--loan-idle-minutes") options.loanIdleMinutes = std::stoi(value());
       else if (a == "--books") booksDir = value();
+      else if (a == "--list-books") listBooks = true;
       else if (a == "--quiet") quiet = true;
       else if (a == "--test-hooks") options.testHooks = true;
       else if (a == "--help" || a == "-h") return usage(), 0;
@@ -105,8 +133,15 @@
     demo::BookFolderScan scan = demo::scanBookFolder(booksDir);
     for (const std::string &s : scan.skipped) std::cerr << "--books: skipped " << s << "\n";
     if (scan.books.empty()) std::cerr << "--books: no usable PDF in " << booksDir << "\n";
-    if (!quiet) std::cout << "Books from " << booksDir << ": " << scan.books.size() << "\n";
+    // With --list-books, standard output holds the table alone.
+    if (!quiet && !listBooks) std::cout << "Books from " << booksDir << ": " << scan.books.size() << "\n";
     demo::Catalogue::addLocalBooks(std::move(scan.books));
+  }
+
+  // Listed only after the local books were added, because the first instance() builds the catalogue.
+  if (listBooks) {
+    printBooks(demo::Catalogue::instance());
+    return 0;
   }
 
   std::unique_ptr<httplib::Server> server;
